The sphere benchmark ignores the result code of each scene graph call it makes. If the mesh is refused partway, or a clear or render fails, the run still prints triangle and pixel rates for work that was not done, and a failing frame even looks fast. Such a run should end with a benchmark error that names the call and its result code, and should print no rates. The same goes for a sphere that covers no pixels, and for timed frames whose triangle total does not match the untimed frame's. Successful runs should keep the same counters.

The benchmark exists to produce rates, so the worst thing it can do is print a rate for work that did not happen. At present nothing prevents that. CreateFromImage, AddFaces, SetTexture, SetTextureCoordinates, SetBack, AddLight, SetOrientation, AddVisual, SetPosition, Clear and Render all return an HResult, and each of these results is dropped where the call is made.

The timed loop is the clearest case. It calls Clear and Render and goes straight to the next iteration. A Render that returns early with an error takes far less time than one that draws, so the failure appears as a faster frame. The model_triangles/s counter then multiplies GetFaceCount by the iteration count, which credits the whole sphere to every iteration whether or not it was drawn.

With numbers: suppose Render returns D3DRMERR_BADDEVICE in each of 1,000 timed iterations. Under the present lines the model counter starts from 1,920 times 1,000, that is 1,920,000 triangles, divided by a very short time. The drawn count would be 0, but a reader has to notice that and distrust the other figures. Under the new lines the first failing iteration ends the run with "Render failed: 0x88760315", and no counter is set.

Mesh construction has a quieter version of the same problem. AddFaces keeps the faces before the first bad one and returns D3DRMERR_BADVALUE. If the index arithmetic in Sphere broke so that the 1,001st face named a missing vertex, the builder would hold 1,000 faces and the benchmark would time a partial sphere under the same benchmark name. With the result checked, the run ends with "AddFaces failed: 0x88760316" before anything is timed.

Checker has a harsher failure. It ignores the result of CreateFromImage and passes t to RmAdopt, which calls Release through the pointer. If creation fails and t is still null, the whole benchmark process probably crashes and takes any other benchmarks with it. Returning an empty reference before RmAdopt is reached avoids that, and the caller can test the reference, because RmRef converts explicitly to bool.

For reporting I want benchmark::State::SkipWithError rather than assert or abort. An assert disappears in an optimised build, which is the build a benchmark is normally run in, and an abort stops unrelated benchmarks. SkipWithError marks only this run as failed and puts the message where the rates would have been. It does not leave the function by itself, and a ranged-for loop does not stop on its own, so each failure has to be followed by a return, including the one inside the loop.

A single helper, Succeeded, does the test and the reporting. It takes the state, the result and the name of the call, and it formats the code as eight hex digits because the result codes are customarily written that way. Without the code the message would say which call failed but not why. The text is built in a local buffer, which is safe because the library copies the message into its own string. AddLight is called for two lights, so those two messages say which light they mean.

Checker and Sphere take the state so that they can report the exact call that failed. I considered having them return only an empty reference and letting the benchmark report a general "texture failed" or "mesh failed". That would lose the result code and hide which of the three builder calls was refused. Passing the state costs one parameter, and both functions sit in the anonymous namespace, so no other file is affected.

The clear and render pair occurs twice, once untimed for the coverage count and once in the loop. I put it in DrawFrame, so that both uses apply the same check and the counted frame is made exactly as the timed ones are. Inside the loop this adds a function call that is easily inlined and two sign tests on integers. Next to clearing the view and rasterizing a sphere that fills about a third of it, that cost should be negligible.

A success code alone does not prove that the sphere is on the screen. If the frame were moved behind the camera, Render could well return success with everything culled. The coverage count already detects this, since it would be 0, but today a count of 0 only produces a pixel rate of 0 beside a healthy model triangle rate. I therefore treat covered == 0 as an error before the loop starts.

The present comment also admits that pixels/s assumes that every timed frame writes the same count as the untimed one. Counting pixels in each iteration would spoil the timing, but the device already keeps a cumulative triangle count. The coverage render is the only render before the loop, so TrianglesDrawn at that point is the count of one frame. After the loop, the difference must equal that count times the iterations. If one frame draws 900 triangles, 1,000 iterations must add 900,000; a total of 899,100 would mean that a frame's worth is missing, and the run is then reported as an error.

This check is exact rather than approximate. The scene, the camera and the lights do not change inside the loop, and every frame starts with a Clear, so each frame should submit identical triangles. A tolerance would only hide the mismatch it is meant to find. It is still a check on triangles and not on pixels, so the comment should say that it supports the pixel assumption and not that it proves it.

On a healthy run the output should be the same as before. The calls are made in the same order with the same arguments, and drawnPerFrame holds the value that drawnBefore held, so the drawn counter subtracts the same amount. The additional includes are cstdio for snprintf and the result code header for Failed and HResult; the latter probably already arrives through other headers, but the file now uses it directly.

To confirm the behaviour, a normal run should still print its rates and its coverage with no error. Then each kind of failure can be provoked locally: an out-of-range vertex index in the face data should give the AddFaces message with D3DRMERR_BADVALUE, a back distance of 0.5 should give the SetBack message because it lies before the front distance of 1.0, and a sphere placed at z = -3.68 should give the message about covering no pixels. In each case no rate should be printed.

@@ -1,12 +1,16 @@
 // The scene graph's rasterizer: a lit, textured sphere of 1,920 triangles covering about a third
 // of a 480 x 360 view of a 640 x 480 back buffer, cleared and rendered each iteration. Reports
-// model triangles, triangles drawn (the back half is culled) and pixels written per second.
+// model triangles, triangles drawn (the back half is culled) and pixels written per second. A run
+// in which a call returns a failure, or the sphere is not drawn as expected, reports an error
+// and no rates.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
+#include "platform/result_codes.h"
 #include "platform/rm_device.h"
 #include "platform/rm_frame.h"
 #include "platform/rm_light.h"
@@ -22,9 +26,28 @@
 // * 2 triangles less the 40 degenerate ones at each pole, so 2000 - 80 = 1920.
 constexpr int W = 640, H = 480, Stacks = 25, Slices = 40;
 
+// Returns whether a call succeeded, and makes a failure the error of the run; for example,
+// AddFaces with D3DRMERR_BADVALUE gives "AddFaces failed: 0x88760316". SkipWithError does not
+// leave the benchmark, so the caller must return after a failure.
+bool Succeeded(benchmark::State& state, HResult result, const char* call) {
+    if (!Failed(result)) return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, unsigned(result));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Clears the view and draws `frame` into it; false when either call failed, which is then the
+// error of the run.
+bool DrawFrame(benchmark::State& state, RmViewport& viewport, RmFrame* frame) {
+    return Succeeded(state, viewport.Clear(), "Clear") &&
+           Succeeded(state, viewport.Render(frame), "Render");
+}
+
 // Builds a 64 x 64 texture of 8 x 8 squares that alternate between the two palette entries; for
 // example, x = 9, y = 3 gives (1 ^ 0) & 1 = 1, the blue entry.
-RmRef<RmTexture> Checker() {
+// Empty, with the error reported to `state`, when the texture cannot be made.
+RmRef<RmTexture> Checker(benchmark::State& state) {
     std::array<PaletteEntry, 2> pal{{{230, 200, 40, 1}, {30, 90, 200, 1}}};
     std::vector<uint8_t> texels(64 * 64);
     for (int y = 0; y < 64; ++y) {
@@ -36,13 +59,14 @@
     image.paletteSize = 2;
     image.palette = pal.data();
     RmTexture* t = nullptr;
-    RmTexture::CreateFromImage(image, &t);
+    if (!Succeeded(state, RmTexture::CreateFromImage(image, &t), "CreateFromImage")) return {};
     return RmAdopt(t);
 }
 
 // Makes a unit sphere of 26 * 41 points; the seam column j = Slices repeats the j = 0 position
 // with u = 4, so the texture tiles four times around and twice from pole to pole.
-RmRef<RmMeshBuilder> Sphere(RmTexture* texture) {
+// Empty, with the error reported to `state`, when the builder refuses any part of it.
+RmRef<RmMeshBuilder> Sphere(benchmark::State& state, RmTexture* texture) {
     std::vector<RmVector> points;
     std::vector<RmTexCoord> uv;
     for (int i = 0; i <= Stacks; ++i) {
@@ -74,10 +98,16 @@
     // The zero count ends the face list.
     data.push_back(0);
     auto builder = RmAdopt(new RmMeshBuilder());
-    builder->AddFaces(points.data(), uint32_t(points.size()), points.data(),
-                      uint32_t(points.size()), data.data(), data.size(), nullptr);
-    builder->SetTexture(texture);
-    for (uint32_t k = 0; k < uv.size(); ++k) builder->SetTextureCoordinates(k, uv[k].u, uv[k].v);
+    // AddFaces keeps the faces before a bad one, so only its result tells a partial sphere from a
+    // whole one.
+    HResult added = builder->AddFaces(points.data(), uint32_t(points.size()), points.data(),
+                                      uint32_t(points.size()), data.data(), data.size(), nullptr);
+    if (!Succeeded(state, added, "AddFaces")) return {};
+    if (!Succeeded(state, builder->SetTexture(texture), "SetTexture")) return {};
+    for (uint32_t k = 0; k < uv.size(); ++k) {
+        HResult mapped = builder->SetTextureCoordinates(k, uv[k].u, uv[k].v);
+        if (!Succeeded(state, mapped, "SetTextureCoordinates")) return {};
+    }
     return builder;
 }
 
@@ -97,38 +127,50 @@
     auto camera = RmAdopt(RmFrame::Create(scene.get()));
     // The view takes the top-left 480 x 360 of the buffer, so pixels[0] lies inside it.
     auto viewport = RmAdopt(RmViewport::Create(device.get(), camera.get(), 0, 0, 480, 360));
-    viewport->SetBack(5000);
+    if (!Succeeded(state, viewport->SetBack(5000), "SetBack")) return;
     auto ambient = RmAdopt(RmLight::Create(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f));
-    scene->AddLight(ambient.get());
+    if (!Succeeded(state, scene->AddLight(ambient.get()), "AddLight (ambient)")) return;
     auto lightFrame = RmAdopt(RmFrame::Create(scene.get()));
-    lightFrame->SetOrientation(nullptr, 1, -1, 2, 0, 1, 0);
+    HResult turned = lightFrame->SetOrientation(nullptr, 1, -1, 2, 0, 1, 0);
+    if (!Succeeded(state, turned, "SetOrientation")) return;
     auto sun = RmAdopt(RmLight::Create(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.9f, 0.9f));
-    lightFrame->AddLight(sun.get());
+    if (!Succeeded(state, lightFrame->AddLight(sun.get()), "AddLight (directional)")) return;
 
-    auto texture = Checker();
-    auto model = Sphere(texture.get());
+    auto texture = Checker(state);
+    if (!texture) return;
+    auto model = Sphere(state, texture.get());
+    if (!model) return;
     auto frame = RmAdopt(RmFrame::Create(scene.get()));
-    frame->AddVisual(model.get());
-    frame->SetPosition(nullptr, 0, 0, 3.68f);
+    if (!Succeeded(state, frame->AddVisual(model.get()), "AddVisual")) return;
+    if (!Succeeded(state, frame->SetPosition(nullptr, 0, 0, 3.68f), "SetPosition")) return;
 
     // One untimed render counts the covered pixels, and pixels/s assumes every timed frame writes
-    // that same count.
-    viewport->Clear();
-    viewport->Render(frame.get());
+    // that same count; the triangle total compared after the loop supports this.
+    if (!DrawFrame(state, *viewport, frame.get())) return;
     // The corner stays clear; every pixel that differs from it was drawn.
     int64_t covered = 0;
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 480; ++x) covered += pixels[y * W + x] != pixels[0];
     }
-    // TrianglesDrawn is cumulative, so this snapshot leaves the coverage render out of the drawn
-    // count.
-    uint64_t drawnBefore = device->TrianglesDrawn();
+    // Render can succeed with the whole sphere culled or out of view.
+    if (covered == 0) {
+        state.SkipWithError("the sphere covers no pixels of the view");
+        return;
+    }
+    // TrianglesDrawn is cumulative and the coverage render is the only one so far, so this is the
+    // count of one frame, and also what to leave out of the timed frames' count.
+    const uint64_t drawnPerFrame = device->TrianglesDrawn();
     for (auto _ : state) {
-        viewport->Clear();
-        viewport->Render(frame.get());
+        if (!DrawFrame(state, *viewport, frame.get())) return;
         benchmark::DoNotOptimize(pixels.data());
     }
-    double drawn = double(device->TrianglesDrawn() - drawnBefore);
+    // Nothing in the scene changes between frames, so the total must match exactly.
+    const uint64_t drawnTimed = device->TrianglesDrawn() - drawnPerFrame;
+    if (drawnTimed != drawnPerFrame * uint64_t(state.iterations())) {
+        state.SkipWithError("the timed frames drew other triangles than the untimed one");
+        return;
+    }
+    double drawn = double(drawnTimed);
     state.counters["model_triangles/s"] = benchmark::Counter(
         double(model->GetFaceCount()) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["drawn_triangles/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
